When a test that runs two programs on one data folder fails, the output rarely says why. A marker that never comes is reported only as false, whether the other program crashed, refused the lock or is still waiting. A helper program that cannot take its lock, cannot be started, or gives the lock up unasked after a minute leaves little or no trace, and a lock judged stale too early or too late gives no lock age. Failed or skipped waits and the other-computer lock checks should report these facts, without weakening any check.

The two programs step through marker files, and the parent learns about the other program almost only through waitFor. Today that function returns a plain bool: true once the marker exists, false when the time is used up. The information about which marker was awaited and which markers were already there exists at that moment and is thrown away.

Take a parent that awaits locked-Anna while the other program has failed before writing it. Under the present lines ASSERT_TRUE(Marked("locked-Anna")) reports after 20000 ms that the value is false and true was expected. The same output appears if the child crashed, if it ended on a failed assertion, or if it is alive and stuck. These cases need quite different repairs, and the reader cannot tell them apart.

googletest already has a type for this, AssertionResult, which converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print. If waitFor returns it, the existing checks keep their form and their meaning, and conditions such as if (!waitFor(...)) still compile because the type has its own operator!. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten at the next one.

For the same example, the new waitFor says "marker locked-Anna not set within 20000 ms; markers there: none". If other steps were reached, their names stand in place of "none", sorted, because FilesIn sorts them. The success path is unchanged: the same polling every 10 ms, and the same default limit.

Missing markers are only half the story, because the parent also owns the QProcess objects. Marked is the right place to add their state, since it is a member of the fixture, while waitFor is also used by the child, which has no children of its own. On failure Marked therefore appends one line per started program, for instance that "hold Anna" ended with exit code 1, which is probably what a failed assertion in the child gives.

There is a trap in asking a QProcess for its state. The parent waits by sleeping and does not run an event loop, so state() may still say Running for a process that is long dead. Calling waitForFinished(0) first lets Qt collect the exit without blocking. For a crash I print no number, because Qt defines exitCode() only for a normal exit.

The programs need names in that output. QProcess is a QObject, so I set its object name to the role and the detective's name in Start, and no parallel container has to be kept in step with children_. In the same place waitForStarted is asserted without any explanation, although errorString() knows whether the executable was missing or not permitted. The program path and that string belong in the message.

The child side has its own gaps. In the hold role the result of LockDetective is reduced to its state, so a refusal prints an enum value and loses the path, the error and the holder. LockOutcome has all of these. I keep the outcome in a variable and turn it into text: for HeldElsewhere the host and whether it is this computer, otherwise the path and the error.

The hold loop also ends silently. After 60000 ms of waiting without a release marker the child calls ReleaseDetective and returns as if all were well, and a parent that still relies on the lock then finds it free. An EXPECT_TRUE on the release marker after the loop makes the child say so and fail. It does not alter the release itself, and a child that is killed while it holds the lock never reaches that check.

The hook that runs while the list is locked has the same weakness: it discards the result of waitFor. When the release marker does not come, the child goes on, and the ordering the parent wants is lost without a word. Wrapping the call in EXPECT_TRUE reports the missing marker in the child's output, and the child still carries on as it does now.

KilledAndWaitedFor asserts things about time but shows none. The message "a running program's lock went stale" even claims that the program was running, which nothing verifies. I add the state of the programs there. I also add the lock file's age and contents, since a lock counts as left behind when its file has not changed for the stale time. With a stale time of 3 s the sleep is 4500 ms, so an age above 3 s points at a heartbeat that did not run, while a small age points at the judgement of staleness.

The moment of reading the lock file matters. A successful TryAnna takes the lock and releases it again, so after an unexpected login the file is probably gone, and reading it then would tell nothing. I read it just before the two logins that must be refused after the first one. At the end of the loop it is the other way round: a failure means that the lock is still there, so it can be read when the check fails. Reading does not change the modification time, so it cannot keep a lock fresh.

The test with a real other host skips when the marker is missing after 10000 ms and always names the namespace as the reason. That is a guess: the child may have started in its namespace and failed at the lock. I keep the skip and its condition, because machines without the permission must still pass, but I add the marker message and the program's state. A skip with a program that is still running then looks different from one where unshare ended at once.

What has to stay pinned down is that every existing comparison keeps its expected value and that no wait becomes shorter. The two added checks in the child hold whenever the release marker is there, or never run because the child is killed first. The streamed texts are evaluated only when a check fails, apart from the two early reads of the lock file, which cost next to nothing. I see no need for a separate test of the message texts, since they serve only the reader of a failed run.

@@ -36,14 +36,48 @@
 
 const char* const kChildVar = "QUORVEL_DOOR_CHILD";
 
-bool waitFor(const fs::path& marker, int ms = 20000)
+// The names of the markers set so far.
+std::string markersIn(const fs::path& folder)
+{
+    std::string names;
+    for (const std::string& name : FilesIn(folder.string()))
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// Why a lock was not taken.
+std::string refusalText(const datalocks::LockOutcome& outcome)
+{
+    if (outcome.state == datalocks::LockState::HeldElsewhere)
+        return outcome.path + " is held by a program on " + outcome.holder.host +
+               (outcome.holder.thisComputer ? " (this computer)" : " (another computer)");
+    return outcome.path + ": " + outcome.error;
+}
+
+// The lock file as it is: how long ago it changed, which decides whether it
+// counts as left behind, and what it says of its program.
+std::string lockFileText(const std::string& path)
+{
+    std::error_code ec;
+    const auto changed = fs::last_write_time(path, ec);
+    if (ec)
+        return path + ": " + ec.message();
+    const double age = std::chrono::duration<double>(fs::file_time_type::clock::now() - changed).count();
+    std::ostringstream out;
+    out << path << ", last changed " << age << " s ago:\n" << ReadFile(path);
+    return out.str();
+}
+
+// A wait in vain tells which marker did not come and which are there.
+::testing::AssertionResult waitFor(const fs::path& marker, int ms = 20000)
 {
     for (int waited = 0; waited < ms; waited += 10) {
         if (fs::exists(marker))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "marker " << marker.filename().string() << " not set within " << ms
+                                         << " ms; markers there: " << markersIn(marker.parent_path());
 }
 
 // Written beside and renamed into place: a marker that exists has its
@@ -86,12 +120,17 @@
         }
         if (const char* stale = std::getenv("QUORVEL_DOOR_STALE"))
             datalocks::SetStaleAfterSeconds(std::atoi(stale));
-        ASSERT_EQ(datalocks::LockDetective(DataDir, name).state, datalocks::LockState::Locked);
+        const datalocks::LockOutcome lock = datalocks::LockDetective(DataDir, name);
+        ASSERT_EQ(lock.state, datalocks::LockState::Locked) << refusalText(lock);
         mark(markers / ("locked-" + name), datalocks::ThisMachine().host);
-        for (int waited = 0; waited < 60000 && !fs::exists(markers / ("release-" + name)); waited += 10) {
+        const fs::path release = markers / ("release-" + name);
+        for (int waited = 0; waited < 60000 && !fs::exists(release); waited += 10) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(fs::exists(release)) << "neither killed nor told to release it in 60000 ms, this program gives up "
+                                            "the lock on "
+                                         << name << " by itself";
         datalocks::ReleaseDetective();
         return;
     }
@@ -102,7 +141,8 @@
     TTuerDlg::SetNameInput([&name](QWidget*, const QString&, const QString&) { return QString::fromStdString(name); });
     TTuerDlg::SetUserListLockedHook([&] {
         mark(markers / ("locked-" + name));
-        waitFor(markers / ("release-" + name));
+        EXPECT_TRUE(waitFor(markers / ("release-" + name)))
+            << name << "'s program goes on with the locked list without being told to";
     });
     bool added = dlg.AddUser(key);
     std::string report = added ? "added" : "refused";
@@ -151,7 +191,9 @@
             p->start(QCoreApplication::applicationFilePath(), filter);
         else
             p->start(wrapper, wrapperArgs);
-        ASSERT_TRUE(p->waitForStarted(10000));
+        p->setObjectName(QString::fromStdString(role + " " + name));
+        ASSERT_TRUE(p->waitForStarted(10000))
+            << p->program().toStdString() << ": " << p->errorString().toStdString();
         children_.push_back(p);
     }
     void MakeAnna()
@@ -165,7 +207,32 @@
         UserList.clear();
         CurrentUser = nullptr;
     }
-    bool Marked(const std::string& marker) { return waitFor(markers_ / marker); }
+    // How each other program is doing, one line each, for failed checks.
+    std::string OtherPrograms()
+    {
+        if (children_.empty())
+            return "\n  no other program was started";
+        std::ostringstream out;
+        for (QProcess* p : children_) {
+            // No event loop runs here: only this notices that it has ended.
+            p->waitForFinished(0);
+            out << "\n  other program \"" << p->objectName().toStdString() << "\" ";
+            if (p->state() != QProcess::NotRunning)
+                out << "is running";
+            else if (p->exitStatus() == QProcess::CrashExit)
+                out << "crashed or was killed";
+            else
+                out << "ended with exit code " << p->exitCode();
+        }
+        return out.str();
+    }
+    ::testing::AssertionResult Marked(const std::string& marker)
+    {
+        ::testing::AssertionResult there = waitFor(markers_ / marker);
+        if (!there)
+            there << OtherPrograms();
+        return there;
+    }
     std::string Result(const std::string& name)
     {
         EXPECT_TRUE(Marked("result-" + name));
@@ -237,19 +304,25 @@
     double KilledAndWaitedFor(const std::string& host)
     {
         std::string text;
-        EXPECT_FALSE(TryAnna(text));
+        EXPECT_FALSE(TryAnna(text)) << OtherPrograms();
         EXPECT_NE(text.find("(auf dem Computer „" + host + "“, seit "), std::string::npos) << text;
         EXPECT_NE(text.find("spätestens einer Minute danach wieder frei."), std::string::npos) << text;
         // Longer than the stale time: the heartbeat keeps the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(kStale * 1000 + 1500));
-        EXPECT_FALSE(TryAnna(text)) << "a running program's lock went stale";
+        // Read before each try: a login that succeeds replaces the lock.
+        const std::string lockPath = datalocks::DetectiveLockFileName(DataDir, "Anna");
+        std::string lock = lockFileText(lockPath);
+        EXPECT_FALSE(TryAnna(text)) << "a running program's lock went stale; before the login: " << lock
+                                    << OtherPrograms();
         children_.back()->kill();
         children_.back()->waitForFinished(5000);
         const auto killed = std::chrono::steady_clock::now();
-        EXPECT_FALSE(TryAnna(text)) << "another computer's process cannot be asked whether it runs";
+        lock = lockFileText(lockPath);
+        EXPECT_FALSE(TryAnna(text)) << "another computer's process cannot be asked whether it runs; before the login: "
+                                    << lock;
         for (int i = 0; i < 100 && !TryAnna(text); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(text.empty()) << text;
+        EXPECT_TRUE(text.empty()) << text << "\n" << lockFileText(lockPath);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     }
 };
@@ -281,8 +354,9 @@
                                    "--gtest_filter=DoorScreenChild.PlaysTheOtherProgram")
                                .arg(QString::fromStdString(fakeId.string()), QCoreApplication::applicationFilePath());
     Start("hold", 1, "Anna", {{"QUORVEL_DOOR_STALE", "3"}}, "unshare", {"--uts", "--mount", "sh", "-c", script});
-    if (!waitFor(markers_ / "locked-Anna", 10000))
-        GTEST_SKIP() << "no new UTS and mount namespace here";
+    const ::testing::AssertionResult there = waitFor(markers_ / "locked-Anna", 10000);
+    if (!there)
+        GTEST_SKIP() << "probably no new UTS and mount namespace here: " << there.message() << OtherPrograms();
     ASSERT_EQ(ReadFile((markers_ / "locked-Anna").string()), "rechner-c");
     KilledAndWaitedFor("rechner-c");
 }
